The preloaded stand-in for an older kernel says "not supported" for user attribute calls on a tmpfs or ramfs that Linux turns down for another reason before it asks the file system. This affects items that are neither files nor directories, O_PATH descriptors, overlong attribute names, and settings with unknown flags or an oversized value. The calls that do not follow symbolic links also judge the link's target instead of the link. Those cases should get the kernel's own error, so that tests see what an older system really reports. Files and directories must still be refused as today.

The library exists so that a test program on a new kernel sees a tmpfs the way Linux before 6.6 shows it. Its value depends on giving the same error that the older kernel gives. Today the decision to refuse rests on two questions: does the name start with "user.", and does the file system's f_type equal TMPFS_MAGIC or RAMFS_MAGIC. If both hold, the call returns unsupported(), which probably sets EOPNOTSUPP.

The older kernel does not work in that order. Its generic attribute code checks several things first, and only then finds that tmpfs has no handler for the name. A call that fails one of those earlier checks gets that check's error, on an old kernel and on a new one alike. The running kernel can therefore answer these cases correctly by itself, provided the library does not step in too early.

The clearest case is the kind of item. Linux allows user attributes on regular files and directories. On a symbolic link itself, a pipe or a device, it answers a write with EPERM and a read with ENODATA, whatever the file system is. The present keepsNone(path) never asks what the item is, so such an item on a tmpfs is reported as lacking support.

The calls that do not follow links have a second fault on top of that. lsetxattr, lgetxattr, lremovexattr and llistxattr all use keepsNone(path), and that calls statfs, which follows a symbolic link. The file system they judge is therefore the target's. A link on a disk file system that points into a tmpfs is refused as if it lay on the tmpfs itself.

Take lgetxattr on "/tmp/link" with the name "user.note", where /tmp is a tmpfs and the link points to a regular file beside it. Under the present lines statfs reports TMPFS_MAGIC, and the caller is told that the attribute is not supported. Under the new lines lstat reports a link, the helper answers false, and the C library passes the call on to the kernel, which answers ENODATA. An older kernel gives the same answer.

One way to find a link's own file system is to open it with O_PATH and O_NOFOLLOW and call fstatfs on the descriptor. I decide against that because it spends a descriptor on each call, and a program that has run out of descriptors would then get a different answer. It is also unnecessary. If lstat says the item is a link, the call goes to the kernel wherever the link lies. If lstat says it is a file or a directory, there is no final link to follow, and plain statfs on the same path is right.

So I put the shared logic in one template that takes two looks, one at the item and one at its file system. Three small functions supply them: stat with statfs for a followed path, lstat with statfs for an unfollowed one, and fstat with fstatfs for a descriptor. The existing names keepsNone(const char*) and keepsNone(int) stay, so the functions that keep using these overloads gain the check on the item's kind without changing how they call them. The template also holds the saving and restoring of errno, which the two present functions each repeat.

Descriptors need one more question. A descriptor opened with O_PATH cannot be used for attribute calls, and the kernel answers EBADF. fstatfs still succeeds on such a descriptor on any reasonably current kernel, so the present keepsNone(fd) says true for one on a tmpfs. I ask fcntl for F_GETFL first and treat the O_PATH bit as a failed look. A descriptor that is not open at all makes fcntl return -1, which is also a failed look, and the call then reports its own error.

Setting has two checks of its own. The kernel rejects flags outside XATTR_CREATE and XATTR_REPLACE with EINVAL, and a value larger than XATTR_SIZE_MAX, which is 65536 bytes, with E2BIG. For example, setxattr on a regular tmpfs file with the name "user.a", a value of one byte and flags of 8 is called unsupported today. Under the new lines 8 lies outside the mask, so reachesFileSystem is false and the kernel answers EINVAL. A value of exactly 65536 bytes with flags of 0 still reaches the refusal.

Those limits belong to the three set functions alone. A read may pass a buffer larger than 65536 bytes, because the kernel merely caps the size. Applying the same test there would let such a read through to the new kernel's tmpfs and give back the attribute that this library is meant to hide.

The name limit does apply to all the operations, so it fits in isUserAttribute. XATTR_NAME_MAX is 255, and the kernel answers ERANGE for anything longer. "user." followed by 250 characters is exactly 255 long and is still refused as unsupported, while 251 characters go to the kernel. If a listing is filtered with the same function, the result should not change, because the kernel does not accept a longer name and so has none to report.

For llistxattr, passing an unfollowed link straight to the C library is safe. A link cannot have user attributes, so there is nothing to filter from its listing. An unfollowed regular file or directory on a tmpfs still takes the filtered route.

I leave permission checks alone. An older kernel may answer EACCES for a file that the caller cannot write, before it considers support, but reproducing that would mean rebuilding the kernel's access rules here. The comment at the top should therefore name the cases that are passed on, and not suggest that the match is complete. It also has to stop saying that every user.* call on a tmpfs is refused.

A test should pin down both sides of each boundary. On a tmpfs, a regular file and a directory are still refused for set, read and remove, while a link read with lgetxattr gives ENODATA and one written with lsetxattr gives EPERM. Names of 255 and 256 characters, values of 65536 and 65537 bytes, and an O_PATH descriptor next to an ordinary one cover the rest. It is also worth checking that errno is untouched after a call that succeeds, since the helpers now make more system calls before the real one.

@@ -1,11 +1,22 @@
-// Preloaded into a test program (LD_PRELOAD), it answers every user.* extended attribute call on a
+// Preloaded into a test program (LD_PRELOAD), it answers the user.* extended attribute calls on a
 // tmpfs or a ramfs as Linux before 6.6 does, Debian 12's own kernel among them: setting, reading
-// or removing one is not supported, and a listing names none. What the program and the tools it
-// starts do on any other file system, and with any other attribute, goes to the C library as
-// asked.
+// or removing one on a file or a directory is not supported, and a listing names none.
+//
+// These calls Linux turns down before it asks the file system, so they go to the C library and
+// get the kernel's own error:
+// - one on an item that is neither a file nor a directory, such as a symbolic link itself;
+// - one through a descriptor opened with O_PATH;
+// - one with too long a name;
+// - a setting with unknown flags or too large a value.
+//
+// What the program and the tools it starts do on any other file system, and with any other
+// attribute, goes to the C library as asked.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -16,28 +27,66 @@
 
 namespace {
 
-bool isUserAttribute(const char* name) { return name && std::strncmp(name, "user.", 5) == 0; }
+// Whether the name is that of a user attribute. One longer than the kernel takes does not count:
+// the kernel turns it down (ERANGE) before it asks the file system.
+bool isUserAttribute(const char* name)
+{
+    return name && std::strncmp(name, "user.", 5) == 0 && std::strlen(name) <= XATTR_NAME_MAX;
+}
+
+// Whether setting a value of size bytes with these flags gets as far as the file system: the
+// kernel itself turns down unknown flags (EINVAL) and too large a value (E2BIG).
+bool reachesFileSystem(size_t size, int flags)
+{
+    return (flags & ~(XATTR_CREATE | XATTR_REPLACE)) == 0 && size <= XATTR_SIZE_MAX;
+}
+
+// Whether the item is of a kind that may have user attributes. Linux allows them on files and
+// directories; on anything else, a symbolic link itself included, it refuses to write one (EPERM)
+// and finds none to read (ENODATA), whatever the file system.
+bool mayHaveAny(const struct stat& item) { return S_ISREG(item.st_mode) || S_ISDIR(item.st_mode); }
+
+// Whether the descriptor takes attribute calls: one opened with O_PATH does not (EBADF).
+bool takesAttributeCalls(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) == 0;
+}
 
 bool keepsNone(const struct statfs& disk) { return disk.f_type == TMPFS_MAGIC || disk.f_type == RAMFS_MAGIC; }
 
-// Whether the item lies on a file system that keeps no user attributes; a look that fails leaves
-// the answer to the call itself.
-bool keepsNone(const char* path)
-{
+// Whether the item is a file or a directory on a file system that keeps no user attributes, going
+// by the two looks given; a look that fails leaves the answer to the call itself.
+template <typename ItemLook, typename DiskLook>
+bool keepsNone(ItemLook lookAtItem, DiskLook lookAtDisk)
+{
+    struct stat item{};
     struct statfs disk{};
     const int saved = errno;
-    const bool none = ::statfs(path, &disk) == 0 && keepsNone(disk);
+    const bool none = lookAtItem(item) == 0 && mayHaveAny(item) && lookAtDisk(disk) == 0 && keepsNone(disk);
     errno = saved;
     return none;
 }
 
+// The item the path leads to, symbolic links followed.
+bool keepsNone(const char* path)
+{
+    return keepsNone([&](struct stat& item) { return ::stat(path, &item); },
+                     [&](struct statfs& disk) { return ::statfs(path, &disk); });
+}
+
+// The item the path names, for the calls that do not follow a symbolic link. A link never gets as
+// far as statfs, which would follow it.
+bool keepsNoneItself(const char* path)
+{
+    return keepsNone([&](struct stat& item) { return ::lstat(path, &item); },
+                     [&](struct statfs& disk) { return ::statfs(path, &disk); });
+}
+
 bool keepsNone(int fd)
 {
-    struct statfs disk{};
-    const int saved = errno;
-    const bool none = ::fstatfs(fd, &disk) == 0 && keepsNone(disk);
-    errno = saved;
-    return none;
+    return keepsNone([&](struct stat& item) { return takesAttributeCalls(fd) ? ::fstat(fd, &item) : -1; },
+                     [&](struct statfs& disk) { return ::fstatfs(fd, &disk); });
 }
 
 template <typename Call>
@@ -89,56 +138,56 @@
 
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
 {
+    if (isUserAttribute(name) && reachesFileSystem(size, flags) && keepsNone(path))
+        return unsupported();
+    return next<decltype(&setxattr)>("setxattr")(path, name, value, size, flags);
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    if (isUserAttribute(name) && reachesFileSystem(size, flags) && keepsNoneItself(path))
+        return unsupported();
+    return next<decltype(&lsetxattr)>("lsetxattr")(path, name, value, size, flags);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
+{
+    if (isUserAttribute(name) && reachesFileSystem(size, flags) && keepsNone(fd))
+        return unsupported();
+    return next<decltype(&fsetxattr)>("fsetxattr")(fd, name, value, size, flags);
+}
+
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
+{
     if (isUserAttribute(name) && keepsNone(path))
         return unsupported();
-    return next<decltype(&setxattr)>("setxattr")(path, name, value, size, flags);
-}
-
-int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+    return next<decltype(&getxattr)>("getxattr")(path, name, value, size);
+}
+
+ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size)
+{
+    if (isUserAttribute(name) && keepsNoneItself(path))
+        return unsupported();
+    return next<decltype(&lgetxattr)>("lgetxattr")(path, name, value, size);
+}
+
+ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
+{
+    if (isUserAttribute(name) && keepsNone(fd))
+        return unsupported();
+    return next<decltype(&fgetxattr)>("fgetxattr")(fd, name, value, size);
+}
+
+int removexattr(const char* path, const char* name)
 {
     if (isUserAttribute(name) && keepsNone(path))
         return unsupported();
-    return next<decltype(&lsetxattr)>("lsetxattr")(path, name, value, size, flags);
-}
-
-int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
-{
-    if (isUserAttribute(name) && keepsNone(fd))
-        return unsupported();
-    return next<decltype(&fsetxattr)>("fsetxattr")(fd, name, value, size, flags);
-}
-
-ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
-{
-    if (isUserAttribute(name) && keepsNone(path))
-        return unsupported();
-    return next<decltype(&getxattr)>("getxattr")(path, name, value, size);
-}
-
-ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size)
-{
-    if (isUserAttribute(name) && keepsNone(path))
-        return unsupported();
-    return next<decltype(&lgetxattr)>("lgetxattr")(path, name, value, size);
-}
-
-ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
-{
-    if (isUserAttribute(name) && keepsNone(fd))
-        return unsupported();
-    return next<decltype(&fgetxattr)>("fgetxattr")(fd, name, value, size);
-}
-
-int removexattr(const char* path, const char* name)
-{
-    if (isUserAttribute(name) && keepsNone(path))
-        return unsupported();
     return next<decltype(&removexattr)>("removexattr")(path, name);
 }
 
 int lremovexattr(const char* path, const char* name)
 {
-    if (isUserAttribute(name) && keepsNone(path))
+    if (isUserAttribute(name) && keepsNoneItself(path))
         return unsupported();
     return next<decltype(&lremovexattr)>("lremovexattr")(path, name);
 }
@@ -161,7 +210,7 @@
 ssize_t llistxattr(const char* path, char* names, size_t size)
 {
     const auto list = next<decltype(&llistxattr)>("llistxattr");
-    if (!keepsNone(path))
+    if (!keepsNoneItself(path))
         return list(path, names, size);
     return withoutUserAttributes([&](char* to, size_t room) { return list(path, to, room); }, names, size);
 }
